Repeating calls drift: each interval is counted from the frame that made the previous call, so every late frame delays all later calls. They should keep to the schedule set by the delay and interval, without a burst of make-up calls after a long stall.

RepeatingCallRoutine waits for `delay`, runs the callback, then waits a full `interval` from whichever frame it resumed in. A routine resumes only on a frame, usually a little after its wait ended, and that lateness is carried into the next wait. The comment promises calls due at about 1, 1.5 and 2 seconds, but the error grows with every call. Take frames every 0.25 seconds, a routine started at time 0, delay 1 and interval 0.625. The present code calls at 1.0, 1.75, 2.5 and 3.25, so the real period is 0.75.

The cure is to remember when each call was due instead of when it ran. I take the starting time plus `delay` as the first due time, add `interval` after each call, and wait only for what remains. The same example then has due times 1.0, 1.625, 2.25 and 2.875, and the calls run at 1.0, 1.75, 2.25 and 3.0. A call can still be late by part of a frame, but that no longer moves the ones after it. Due times are kept as double, and only the short remaining wait becomes a float. The current time has to come from the clock the call waits on: `Time::unscaledTime()` for real time, `Time::time()` for game time.

Plain addition would go wrong after a stall, because the due time would stay in the past and a call would run on every frame until it caught up. So when the next due time is not after the current time, I restart the schedule at the current time plus `interval`, which is the wait the present code makes. If the call due at 1.625 runs at 3.0, the next is due at 3.625. An interval of 0 also takes this branch and keeps waiting 0 seconds, and no loop has to step over missed intervals.

Callers may notice that later calls come sooner than today, which is the purpose. A test should pin the 0.25-second example with its exact times, a real-time stall that gives one call and then a full interval, and an interval shorter than a frame.

@@ -7,6 +7,7 @@
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -20,15 +21,25 @@
     callback();
 }
 
+// This frame's time on the clock that a call waits on.
+double FrameTime(bool realtime) { return realtime ? Time::unscaledTime() : Time::time(); }
+
 Routine RepeatingCallRoutine(float delay, float interval, std::function<void()> callback, bool realtime) {
+    double due = FrameTime(realtime) + delay;
     if (realtime) co_await WaitForSecondsRealtime{delay};
     else co_await WaitForSeconds{delay};
-    // Ends only when the routine is stopped. With delay 1 and interval 0.5, the calls fall due at
-    // about 1, 1.5 and 2 seconds.
+    // Ends only when the routine is stopped. Intervals count from when a call was due, not from the
+    // frame that made it, so lateness does not add up: with delay 1 and interval 0.5, the calls
+    // fall due at 1, 1.5 and 2 seconds.
     for (;;) {
         callback();
-        if (realtime) co_await WaitForSecondsRealtime{interval};
-        else co_await WaitForSeconds{interval};
+        const double now = FrameTime(realtime);
+        due += interval;
+        // After a stall of a whole interval the schedule restarts here; missed calls are not made up.
+        if (due <= now) due = now + interval;
+        const float wait = static_cast<float>(due - now);
+        if (realtime) co_await WaitForSecondsRealtime{wait};
+        else co_await WaitForSeconds{wait};
     }
 }
 
